The small number parsers behind ParseReport hand their result back through a reference argument and signal success with a separate bool. That reference is already written when the text is refused. A histogram value such as "1.5x" therefore leaves 1.5 in the caller's report alongside the exception, and a half-valid watched cell leaves its first number there. Have the number parsers and the watched cell reader return what they read, so that a refused number cannot pass for a value. Valid reports must parse as today, and error messages must stay the same. After a failure, a field whose text was refused, or both watched cell fields, must keep their earlier value.

ParseNumber and ParseInteger both answer two questions at once, and they do it through two channels. The bool says whether the text is a number, and the reference argument carries the number. The trouble is that the two channels can disagree: the present comment in ParseNumber says so itself, since "1.5x" stores 1.5 and returns false. Every caller has to know that the argument means nothing after a false result.

The cause is the way std::from_chars works. It reads as far as the text makes sense, writes the value, and reports where it stopped. Only afterwards do the parsers compare stop with end and find the surplus. By then the caller's variable is already changed, because value is the caller's variable and not a local one.

In ReadTotal and ReadCellSizeHeading this does no harm, because each passes a local double and hands it on only after the check. The cost there is only awkwardness: a variable is initialised to 0 merely so that a reference to it can be passed, and a reader has to check that this 0 is not a default that could reach the report.

In ReadHistogram it is a real leak. The call passes cells[a][b] directly, so the array that belongs to the caller's report is the output argument. Take a fresh ResultReport, whose histograms start at zero, and a value text of "1.5x". Under the present lines from_chars writes 1.5 into the cell, stop falls on the x, ParseNumber returns false, and Fail is called with the cell already holding 1.5. Under the new lines ParseNumber returns an empty optional, Fail is called before the assignment, and the cell is still 0.

ReadWatchedCellHeading has the same leak in two steps, because it passes report.P_I and report.P_J in one condition joined by ||. For the cell text "3-x" the first call writes 3 into P_I and succeeds, then the second call refuses "x". The report is left with a new P_I beside an old P_J, a pair that no heading ever held. For "3-5x" both fields are overwritten, although the heading is refused. With the new lines both fields keep their earlier values in both cases.

I want the type to say what the comment has to say today. If both parsers return std::optional, a refused text has no value that anyone could pick up by accident, and a caller must look at the optional before it can use the number. The file already uses starts_with on string_view, which is C++20, so std::optional needs nothing beyond its header.

There are smaller ways to close the leak. ReadHistogram could parse into a local double and copy it after the check, or the parsers could write their argument only on success. Either would fix the values, but the reference and the bool would remain two results that every new caller has to relate correctly. A special return value is not possible for doubles either: the parser accepts "nan", "-nan" and "inf" as valid report numbers, so none of them can stand for failure.

Throwing from the parsers is the other option I consider and reject. The messages name the total, the cell size, or the position of the value in its histogram line, and only the callers know those. A parser that threw would need that context passed in, or its exception would have to be caught and translated. An optional keeps the decision about the message where it is now, so each Fail text stays word for word.

For the watched cell, returning two optionals would only move the pairing problem to ParseReport. I therefore give the pair a small struct, WatchedCell, with members named like the report's fields, and let ReadWatchedCellHeading return it. This also brings it into line with ReadCellSizeHeading, whose result ParseReport already assigns to report.BIN_UV. The heading reader then no longer needs the whole ResultReport, and ParseReport assigns both fields only after both numbers have been accepted.

The search for the joint has to stay as it is, including the start at position 1, since that is what splits "-3-5" into -3 and 5. When no joint is found, I must not call substr with dash + 1 computed from npos as if it were a position. So the two optionals start empty and are filled only when dash is valid, and one test on both covers a missing joint as well as either bad number. A text like "3-" still fails, because ParseInteger refuses the empty second part.

The conditions inside the parsers turn around, and I need to do that with care. The present return is true when there is no error, stop equals end and the text is not empty. The early return is its exact negation: an error, or stop unequal to end, or an empty text. Leading spaces are still skipped in ParseNumber only, and a number out of range is still refused through error. from_chars leaves its argument alone in that case, so there even the old cells kept their values.

Dereferencing an empty optional is undefined behaviour, so the new code depends on Fail never returning. ReadHistogram already relies on this: if Fail came back after a missing TAB, the loop would go on to call remove_prefix with a position computed from npos. Fail is probably declared noreturn, and I should confirm that, because then the compiler also knows that the dereference is reached only with a value.

ResultReport itself does not become all-or-nothing. Values that are read before the failing one are still stored as they arrive, so the comment above ParseReport about a mix of new and earlier values remains true. I extend it by what is now guaranteed: a refused text leaves its field as it was, and the two watched cell numbers are taken together or not at all. Giving full rollback would mean parsing into a second report, which is a different promise. Callers such as the sweep and optimizer readers pass a report by reference to ParseReport, and that signature stays.

A test should pin the new guarantee down by setting known values in a report before parsing bad text. One case puts "1.5x" in a histogram value and expects ReportFormatError together with the old cell value. Another gives the watched cell as "3-x" and expects both P_I and P_J to be unchanged. A case with "-3-5" should still give -3 and 5, and one with "3--5" should give 3 and -5, so that the split stays covered.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/reading/sheets/sheet_recognition.h"
@@ -38,22 +39,28 @@
 }
 
 // A number as printf's "%f" writes it, after optional leading spaces; the whole
-// text must be the number ("nan", "-nan" and "inf" included).
-bool ParseNumber(std::string_view text, double& value) {
+// text must be the number ("nan", "-nan" and "inf" included). Empty when it is not.
+std::optional<double> ParseNumber(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   const char* end = text.data() + text.size();
+  double value = 0;
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Text left over makes the number invalid, though value has already been set: "1.5x" stores 1.5
-  // and returns false. A number too large for a double is refused as well.
-  return error == std::errc() && stop == end && !text.empty();
+  // Text left over makes the number invalid, though from_chars has read one: "1.5x" gives an empty
+  // result, not 1.5. A number too large for a double is refused as well.
+  if (error != std::errc() || stop != end || text.empty())
+    return std::nullopt;
+  return value;
 }
 
 // Unlike ParseNumber this skips no leading spaces. A minus sign is accepted, and a number outside
-// 32 bits is refused.
-bool ParseInteger(std::string_view text, int32_t& value) {
+// 32 bits is refused. Empty when the whole text is not such a number.
+std::optional<int32_t> ParseInteger(std::string_view text) {
   const char* end = text.data() + text.size();
+  int32_t value = 0;
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  if (error != std::errc() || stop != end || text.empty())
+    return std::nullopt;
+  return value;
 }
 
 // A forward-only cursor over the lines. It keeps views, so the text given to it must live as long
@@ -93,10 +100,11 @@
   // rules that out.
   if (!line.starts_with(label) || !line.substr(label.size()).starts_with(kLabelSeparator))
     lines.Fail("expected the Shift-JIS label of the " + std::string(meaning) + " and two TABs");
-  double value = 0;
-  if (!ParseNumber(line.substr(label.size() + kLabelSeparator.size()), value))
+  const std::optional<double> value =
+      ParseNumber(line.substr(label.size() + kLabelSeparator.size()));
+  if (!value)
     lines.Fail("the " + std::string(meaning) + " is not a number");
-  return value;
+  return *value;
 }
 
 void ReadEmptyLine(ReportLines& lines, const char* before) {
@@ -119,21 +127,35 @@
 }
 
 double ReadCellSizeHeading(ReportLines& lines, const HistogramHeading& heading) {
-  double cellSize = 0;
-  if (!ParseNumber(HeadingValue(lines, heading.prefix, heading.suffix), cellSize))
+  const std::optional<double> cellSize =
+      ParseNumber(HeadingValue(lines, heading.prefix, heading.suffix));
+  if (!cellSize)
     lines.Fail("the cell size in the heading is not a number");
-  return cellSize;
-}
+  return *cellSize;
+}
+
+// The two numbers of the IUV_P heading, named as in ResultReport.
+struct WatchedCell {
+  int32_t P_I = 0;
+  int32_t P_J = 0;
+};
 
 // "IUV_P[i][j](<P_I>-<P_J>)"; either number may be negative.
-void ReadWatchedCellHeading(ReportLines& lines, ResultReport& report) {
+WatchedCell ReadWatchedCellHeading(ReportLines& lines) {
   const std::string_view cell = HeadingValue(lines, kIuvPHeading.prefix, kIuvPHeading.suffix);
   // The search starts at 1 so that a leading minus is not taken for the joint: "-3-5" splits into
   // -3 and 5, "3--5" into 3 and -5.
   const size_t dash = cell.find(kWatchedCellJoint, 1);
-  if (dash == std::string_view::npos || !ParseInteger(cell.substr(0, dash), report.P_I) ||
-      !ParseInteger(cell.substr(dash + 1), report.P_J))
+  std::optional<int32_t> first;
+  std::optional<int32_t> second;
+  if (dash != std::string_view::npos) {
+    first = ParseInteger(cell.substr(0, dash));
+    second = ParseInteger(cell.substr(dash + 1));
+  }
+  // Without a joint both are still empty, so this test covers that case too.
+  if (!first || !second)
     lines.Fail("the watched cell in the heading is not two integers joined by '-'");
+  return {*first, *second};
 }
 
 // 41 lines, one per second index b, of 41 values each followed by a TAB.
@@ -150,8 +172,10 @@
       if (tab == std::string_view::npos)
         lines.Fail(std::string(name) + " line holds " + std::to_string(a) +
                    " TAB-ended values, not 41");
-      if (!ParseNumber(line.substr(0, tab), cells[a][b]))
+      const std::optional<double> value = ParseNumber(line.substr(0, tab));
+      if (!value)
         lines.Fail("value " + std::to_string(a + 1) + " of the " + name + " line is not a number");
+      cells[a][b] = *value;
       line.remove_prefix(tab + kCellSeparator.size());
     }
     if (!line.empty())
@@ -162,7 +186,8 @@
 }  // namespace
 
 // The fields are filled as the lines are read, so after an exception the report holds a mix of new
-// and earlier values.
+// and earlier values. A text that is refused as a number leaves its field as it was, and the two
+// numbers of the watched cell are taken together or not at all.
 void ParseReport(std::string_view text, ResultReport& report) {
   if (text.empty())
     throw ReportFormatError(1,
@@ -179,7 +204,9 @@
   report.BIN_UV = ReadCellSizeHeading(lines, kIuvHeading);
   ReadHistogram(lines, "IUV", report.IUV);
   ReadEmptyLine(lines, "IUV_P");
-  ReadWatchedCellHeading(lines, report);
+  const WatchedCell watched = ReadWatchedCellHeading(lines);
+  report.P_I = watched.P_I;
+  report.P_J = watched.P_J;
   ReadHistogram(lines, "IUV_P", report.IUV_P);
   lines.ExpectEnd();
 }
